Names shortened for display can be cut through the middle of a joined symbol. An emoji with a skin tone loses the tone, a flag leaves half a letter pair, an emoji built from several parts ends in a dangling joiner, and a letter loses its combining accent. Nicknames in the card game often sit in narrow labels, so players see a symbol that the owner never chose. A shortened name should leave such a symbol out when it does not fit whole, and still show something when the symbol opens the name. Names cut elsewhere must read as they do today.

GetShortName does no work of its own today. It passes the name, maxWidth and a keep width to hall::TextUtil::getShortName and returns whatever comes back. The keep width falls back to maxWidth - 3 when the caller gives none. The hall's rule counts an ASCII character as 1 and any other character as 2, and a shortened name ends in "..". The rule therefore sees single code points and knows nothing about code points that draw as one symbol together.

That matters because nicknames are free text, and emoji are common in them. A thumbs-up with a skin tone is two code points, a flag is two regional indicator letters, and a profession emoji is two emoji with a zero width joiner between them. A cut between any of these is valid UTF-8, so nothing fails. The label simply shows another symbol, or half of one.

Take GetShortName with maxWidth 12 and keepWidth 9, the widths that the play animation uses for its name label. The name is "Dragon7", then the thumbs-up U+1F44D, the skin tone U+1F3FD and "star". Its width is 7 + 2 + 2 + 4 = 15, so it has to be shortened. "Dragon7" and the thumbs-up fill the 9 exactly, so by the hall's rule the present result should be "Dragon7", a thumbs-up in the default colour and "..". I want "Dragon7.." there.

A joined emoji is worse. With the same widths, "Tiger", the woman U+1F469, the joiner U+200D, the laptop U+1F4BB and "2024" also come to 15. The first three pieces take 5 + 2 + 2 = 9, so the kept part ends in a bare joiner followed by the two dots. How a font draws that probably varies. Under the new code the result is "Tiger..".

I could teach the hall's function about symbols, but the hall presumably shortens names on its own screens with it, and a change there would reach further than the card game. I could also write a second complete shortener here, but then the two width rules could drift apart, and the present comment says that they are meant to agree. So I keep the hall's call as it is and only correct the position of its cut.

To correct the cut I need to know where it fell. The hall's result should be a prefix of the name plus "..", so the length of that prefix is the cut position in bytes. I return the result untouched when it equals the name, when it does not end in "..", or when the part before the dots is not a prefix of the name. The equality test matters for a nickname that itself ends in two dots and fits: it must not be taken for a shortened one.

From the cut, symbolStart walks back one code point at a time while splitsSymbol says that the position lies inside a symbol. There are three reasons to say so. The code point after the position attaches to the one before it, the code point before it is the joiner, or the position separates the two letters of a flag. In the "Tiger" name the walk first leaves the joiner, then leaves the woman because a joiner follows her, and stops at byte 5.

Flags need a count and not just a look at the two neighbours. Several flags in a row form one long run of regional indicators, and the pairs are only defined from the start of that run. An odd number of indicators before the position means that a pair is being split, while an even number means that the position lies between two whole flags. One step back from an odd count gives an even count, so the walk gives up at most the half flag.

I considered moving the cut forward so that the whole symbol is kept. That would make the label wider than the caller asked for, and some emoji sequences are long. Moving back can only make the result narrower, which is safe for any layout. The cost is that a name may show one symbol less than the width could hold on screen, since the hall's rule counts a skin tone or a joiner as 2 although it may draw no width of its own.

The walk can reach byte 0 when the name opens with a symbol wider than the keep width. A family emoji of four people and three joiners counts 14 by the hall's rule, well above the default maximum of 8. Moving the cut to 0 would turn the nickname into a bare "..", which is less use than an imperfect symbol. In that case I leave the hall's cut alone, so such a name gives what it gives today.

The set of attaching code points is a small table of ranges. It holds combining accents, the Japanese voiced sound marks, enclosing marks such as the keycap, variation selectors, skin tones, the tag characters of regional flags, and the joiner itself. The full Unicode segmentation rules also cover scripts such as Devanagari and Thai, but they need large data tables that I do not want to maintain for a nickname label. The ranges can grow if another script turns out to matter.

Nicknames may also hold broken UTF-8, so reading a code point has to stay within bounds. characterAt checks that enough bytes are left and that each following byte is a continuation byte, and it answers U+FFFD otherwise. That value lies in none of the ranges, so damaged text on its own gives no reason to move the cut. previousCharacter goes back at most four bytes, and splitsSymbol answers false at both ends of the text, so the code never reads past the name.

The signature and the defaults stay as they are, so callers need no change. ASCII names and plain Chinese names contain none of the ranges, no joiner and no regional indicators, so their cut never moves. The comment at the top of the source describes what its helpers guarantee, so it should mention the new rule and its one exception. The comment inside GetShortName has to say that the cut is corrected afterwards.

A test should pin the two names above at widths 12 and 9, plus "Dragon7" followed by one flag and "star", which should also give "Dragon7..". It should include a name with two flags where the cut falls between them, to show that whole flags survive. A name that opens with the family emoji should still show more than "..". Plain ASCII and Chinese names, and a short name that already ends in "..", belong in it as cases that must not change.

@@ -3,7 +3,8 @@
  * file names, and clear, measure or copy JSON tables. Bad input gives a quiet fallback, such as an
  * empty string, an empty optional or false, rather than an exception thrown on purpose. Both path
  * functions rely on one dot finder, so they agree on where an extension starts, and the table
- * functions share one test for object or array.
+ * functions share one test for object or array. A shortened name does not end inside a joined
+ * symbol, such as a flag or an emoji with a skin tone, unless that symbol opens the name.
  */
 #include "cardgame/models/utility.h"
 
@@ -13,11 +14,37 @@
 
 #include "hall/common/TextUtil.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace TrelMoor::utility {
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Stands for bytes that are not valid UTF-8; it never joins anything.
+constexpr char32_t invalidCharacter = 0xFFFD;
+
+// Characters that draw as part of the one before them.
+constexpr CharacterRange attachedRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around a symbol, such as the keycap
+    {0x3099, 0x309A},   // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags of regional flags
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
 
 // Floored modulo and division, so levels below 1 still map onto ace to king.
 int floorMod(int a, int b) { return ((a % b) + b) % b; }
@@ -42,12 +69,95 @@
 
 bool isTable(const nlohmann::json& value) { return value.is_object() || value.is_array(); }
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The UTF-8 character that starts at `at`, which must lie inside the text.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead > 0xF4)
+        return invalidCharacter;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() - at < length)
+        return invalidCharacter;
+    // The longer the character, the fewer value bits its first byte holds: 5, 4 or 3.
+    char32_t value = lead & (0xFF >> (length + 1));
+    for (char c : text.substr(at + 1, length - 1)) {
+        if (!isContinuationByte(c))
+            return invalidCharacter;
+        value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+    }
+    return value;
+}
+
+// Start of the character that ends just before `end`, which must be above 0.
+std::size_t previousCharacter(std::string_view text, std::size_t end)
+{
+    std::size_t at = end - 1;
+    while (at > 0 && end - at < 4 && isContinuationByte(text[at]))
+        --at;
+    return at;
+}
+
+bool isAttached(char32_t c)
+{
+    return std::ranges::any_of(attachedRanges, [c](const CharacterRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// Regional indicators; two of them in a row draw as one flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at this byte position would separate characters that draw as one symbol.
+bool splitsSymbol(std::string_view text, std::size_t cut)
+{
+    if (cut == 0 || cut >= text.size())
+        return false;
+    const char32_t next = characterAt(text, cut);
+    if (isAttached(next) || characterAt(text, previousCharacter(text, cut)) == zeroWidthJoiner)
+        return true;
+    if (!isFlagLetter(next))
+        return false;
+    // Flags pair up from the start of a run, so an odd count before the cut leaves half a flag.
+    std::size_t letters = 0;
+    for (std::size_t at = cut; at > 0; ++letters) {
+        at = previousCharacter(text, at);
+        if (!isFlagLetter(characterAt(text, at)))
+            break;
+    }
+    return letters % 2 == 1;
+}
+
+// The cut itself, or the start of the symbol that it would split.
+std::size_t symbolStart(std::string_view text, std::size_t cut)
+{
+    while (splitsSymbol(text, cut))
+        cut = previousCharacter(text, cut);
+    return cut;
+}
+
 } // namespace
 
 std::string GetShortName(std::string_view name, int maxWidth, std::optional<int> keepWidth)
 {
-    // The hall shortens names by the same widths.
-    return hall::TextUtil::getShortName(name, maxWidth, keepWidth.value_or(maxWidth - 3));
+    // The hall shortens names by the same widths, but it counts single characters, so its cut may
+    // fall inside a symbol made of several.
+    constexpr std::string_view ending = "..";
+    std::string shortened = hall::TextUtil::getShortName(name, maxWidth, keepWidth.value_or(maxWidth - 3));
+    // A name that fits may end in two dots of its own.
+    if (shortened == name || !shortened.ends_with(ending))
+        return shortened;
+    const std::size_t kept = shortened.size() - ending.size();
+    if (!name.starts_with(std::string_view(shortened).substr(0, kept)))
+        return shortened;
+    // A symbol that opens the name stays cut, since dots alone would say nothing.
+    const std::size_t cut = symbolStart(name, kept);
+    if (cut > 0)
+        shortened.erase(cut, kept - cut);
+    return shortened;
 }
 
 std::string makeLevelStr(int level, bool continueMode)
